The map data tests check how a layer answers lookups by field value and point searches, and a comment says the comparisons also check the order of the results. The municipalities they query do not overlap, however, and each expected answer names at most one feature, so a wrong order or a dropped second match would go unnoticed. Please cover answers that hold several features: values shared by several rows, and points where areas overlap. The tests should pin down which features come back, their order, and that each one carries its own text and shape. The existing checks must stay.

The comment above `namesOf` says that feature order is kept, so the comparisons also check the order the layer returns. The helper does keep the order, because it appends each feature's NOMBRE as it walks the vector. The claim about the comparisons is weaker than it sounds, though, because a list with one name, or with none, has no order that could be wrong.

The cause is the data and not the helper. `SetUp` loads one layer, `municipalities_`, from the municipios dataset that `writeMiniBolivia` writes. Those municipalities lie side by side, and the lake fills the hole in its neighbour, so a point inside one area is inside no other. The lookup cases likewise expect one name or an empty list.

This leaves real mistakes undetected. `featuresWhere` could stop at its first match, or `featuresAt` could return its matches in the order of some spatial search, and these tests would still pass. The interface of `MapLayer` promises dataset order for both queries and speaks of features in the plural, so this is documented behaviour that deserves a check.

I need areas that overlap and rows that share a value. I could change the municipalities, but their layout and names come from the shared fixture, and the current expectations depend on them. The fixture also offers `writeShapefile`, which takes a folder, a name, a kind, field names and rows. With it I can write a small separate dataset from this test and leave the municipalities exactly as they are.

The new dataset is called zonas and has the fields NOMBRE and CLASE, so `namesOf` works on it unchanged. Valle covers x 10 to 30 and y 0 to 16, and Altiplano covers x 0 to 20 and y 0 to 20. Chaco covers x 12 to 18 and y 5 to 15 with a hole from (14, 9) to (16, 11), and Llano covers x 22 to 28 and y 2 to 8.

I choose the row order deliberately. Valle comes first although it is last in the alphabet. Altiplano comes second although it is the largest zone and reaches furthest west. A result sorted by name, by area or by western edge would therefore differ from the file order in at least one of the expected lists.

The helpers `namesWhere` and `namesAt` are tied to `municipalities_` today. With a second layer in the fixture, I prefer to pass the layer as an argument instead of writing a second pair of helpers. Both can then be static, like `namesOf`, and each call states which layer it asks. The two existing loops pass `municipalities_` and keep their expected values and their failure messages.

For the lookup, take the field CLASE and the value Reserva. With the present helper, `namesWhere("CLASE", "Reserva")` asks the municipalities, which have no such field, so `featuresWhere` throws `MapError`. With the new one, `namesWhere(zones_, "CLASE", "Reserva")` should give Valle and then Chaco. Altiplano stands between those two rows and has the class Parque, so the case also shows that the search goes on past a row that does not match.

For the point search, take (13, 7). Today `namesAt(13, 7)` can give a single name, Acentuado, because that municipality fills x 10 to 20 and y 0 to 10. Asked of the zones, the same point lies in Valle, Altiplano and Chaco, and it is outside Chaco's hole, so the expected list has three names in that order.

The remaining points cover the edges of that behaviour. At (15, 10) Chaco drops out because of its hole, while the two zones beneath it remain. At (25, 5) the answer is Valle and Llano, the first and last rows, with two rows skipped between them. At (17, 18) only Altiplano is left, and (29, 18) lies inside the overall extent but in no zone, so it gives an empty list. All the points stay clear of the borders, because how a point exactly on an edge is treated is not something these tests should fix.

Exact comparison has to hold with several matches as well. I give Llano the class reserva in lower case, so it must not appear among the matches for Reserva and must be found under its own spelling. RESERVA should find nothing. The field name, on the other hand, ignores case, so clase with the value Reserva should give the same two zones as CLASE.

A list of names alone does not show that each returned feature also leads to the right geometry. A separate test takes the two features found for Reserva and checks the name and the horizontal extent of each: 10 to 30 for Valle and 12 to 18 for Chaco. It also asks both polygons about (15, 10), which Valle contains and Chaco does not. The size is asserted before the features are indexed, so a missing match fails cleanly instead of reading past the end of the vector.

Dataset order is the reference for all these expectations, so I also check it directly. One test reads the four names from `zones_.dataset()` and compares them with the order in which they were written. If the reader ever reorders rows, that test fails as well and points to the reading step, not to the queries.

The zones have to be written before `connect` and `findDataset` run, so `SetUp` writes them straight after the municipalities and loads them last. The opening comment names municipios as the dataset handed to a layer, so it has to mention zonas too, and the comment above `namesOf` should say which data actually tests the order. I also include `<vector>` directly, since the test now builds a vector of rows itself.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixture's shapefiles through DataConnection and MapLayer and checks fields, text
  * recoding, extents, lookups by field value, point searches, and errors from a missing folder or
- * damaged files. The fixture first writes the files into a temporary folder. The connection then
- * opens that folder, and the municipios dataset is handed to a MapLayer, which answers the
- * queries. Results are compared by their NOMBRE field.
+ * damaged files. The fixture first writes the files into a temporary folder, with a small dataset
+ * of overlapping zones beside them. The connection then opens that folder, and the municipios and
+ * zonas datasets are each handed to a MapLayer, which answers the queries. Results are compared by
+ * their NOMBRE field. Queries on the zones return several features at once, so the order of the
+ * results is checked too.
  */
 #include "core/map/data_connection.h"
 #include "core/map/map_error.h"
@@ -16,7 +18,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// Zones that overlap and share values of CLASE, which the municipalities do not. Valle covers x 10
+// to 30 and y 0 to 16, Altiplano x 0 to 20 and y 0 to 20, Chaco x 12 to 18 and y 5 to 15 with a hole
+// from (14, 9) to (16, 11), and Llano x 22 to 28 and y 2 to 8. The rows are sorted neither by name
+// nor by size nor from west to east, so an answer in any of those orders is noticed.
+void writeZones(const QString& folder)
+{
+    const std::vector<fixture::Row> rows = {
+        {{"Valle", "Reserva"}, "POLYGON ((10 0, 10 16, 30 16, 30 0, 10 0))"},
+        {{"Altiplano", "Parque"}, "POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0))"},
+        {{"Chaco", "Reserva"}, "POLYGON ((12 5, 12 15, 18 15, 18 5, 12 5), (14 9, 16 9, 16 11, 14 11, 14 9))"},
+        {{"Llano", "reserva"}, "POLYGON ((22 2, 22 8, 28 8, 28 2, 22 2))"},
+    };
+    fixture::writeShapefile(folder, "zonas", fixture::Kind::Polygon, {"NOMBRE", "CLASE"}, rows);
+}
 
 class MapData : public ::testing::Test {
 protected:
@@ -26,12 +45,16 @@
         // findDataset would throw on an empty folder.
         ASSERT_TRUE(folder_.isValid());
         fixture::writeMiniBolivia(folder_.path());
+        writeZones(folder_.path());
         connection_.setDatabase(folder_.path());
         ASSERT_TRUE(connection_.connect());
         municipalities_.setDataset(connection_.findDataset("municipios"));
-    }
-
-    // Feature order is kept, so the comparisons also check the order the layer returns.
+        zones_.setDataset(connection_.findDataset("zonas"));
+    }
+
+    // Feature order is kept, so the comparisons also check the order the layer returns. The zones
+    // put this to the test, because several of them can match one query; the municipalities are
+    // found one at a time.
     static QStringList namesOf(const std::vector<MapFeature>& features)
     {
         QStringList names;
@@ -40,16 +63,20 @@
         return names;
     }
 
-    QStringList namesWhere(const QString& field, const QString& value) const
-    {
-        return namesOf(municipalities_.featuresWhere(field, value));
-    }
-
-    QStringList namesAt(double x, double y) const { return namesOf(municipalities_.featuresAt({x, y})); }
+    static QStringList namesWhere(const MapLayer& layer, const QString& field, const QString& value)
+    {
+        return namesOf(layer.featuresWhere(field, value));
+    }
+
+    static QStringList namesAt(const MapLayer& layer, double x, double y)
+    {
+        return namesOf(layer.featuresAt({x, y}));
+    }
 
     QTemporaryDir folder_;
     DataConnection connection_;
     MapLayer municipalities_;
+    MapLayer zones_;
 };
 
 // Field names come in file order, which is why index 4 is NOMBRE and index 0 is DEPARTAM_1 below.
@@ -71,6 +98,18 @@
     EXPECT_TRUE(QFile::exists(QDir(folder_.path()).filePath("municipios.cpg")));
 }
 
+// The features keep the order in which the rows were written. The queries on the zones below are
+// compared against this order.
+TEST_F(MapData, DatasetKeepsTheOrderOfItsRows)
+{
+    const Dataset& dataset = *zones_.dataset();
+    EXPECT_EQ(dataset.fieldNames, QStringList({"NOMBRE", "CLASE"}));
+    QStringList names;
+    for (const Feature& feature : dataset.features)
+        names << feature.attributes[0];
+    EXPECT_EQ(names, QStringList({"Valle", "Altiplano", "Chaco", "Llano"}));
+}
+
 // Values are compared exactly: case, accents and a trailing space all count, and an empty value
 // matches nothing. Field names match without regard to case ("departam_1"). A value holding quotes
 // and an OR is taken as literal text and finds no feature.
@@ -92,7 +131,28 @@
         {"MUNICIPIO", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesWhere(c.field, c.value), c.found) << c.field.toStdString() << " = " << c.value.toStdString();
+        EXPECT_EQ(namesWhere(municipalities_, c.field, c.value), c.found)
+            << c.field.toStdString() << " = " << c.value.toStdString();
+}
+
+// Valle and Chaco share a class, and Altiplano, the row between them, has another. The answer must
+// hold both matches in the order of the rows. The comparison stays exact, so "reserva" is a class
+// of its own.
+TEST_F(MapData, LookupReturnsEveryMatchInDatasetOrder)
+{
+    const struct {
+        QString field, value;
+        QStringList found;
+    } cases[] = {
+        {"CLASE", "Reserva", {"Valle", "Chaco"}},
+        {"clase", "Reserva", {"Valle", "Chaco"}},
+        {"CLASE", "Parque", {"Altiplano"}},
+        {"CLASE", "reserva", {"Llano"}},
+        {"CLASE", "RESERVA", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesWhere(zones_, c.field, c.value), c.found)
+            << c.field.toStdString() << " = " << c.value.toStdString();
 }
 
 TEST_F(MapData, FeaturesGiveTextFieldsAndTheShape)
@@ -128,6 +188,24 @@
     EXPECT_THROW(road.front().polygon(), MapError) << "a line is no polygon";
 }
 
+// One lookup returns two zones, and each must give its own text and its own shape. (15, 10) lies
+// inside Valle but in Chaco's hole, so swapped shapes are noticed.
+TEST_F(MapData, EachOfSeveralFoundFeaturesKeepsItsOwnTextAndShape)
+{
+    const std::vector<MapFeature> reserves = zones_.featuresWhere("CLASE", "Reserva");
+    ASSERT_EQ(reserves.size(), 2u);
+    EXPECT_EQ(reserves[0].text("NOMBRE"), "Valle");
+    EXPECT_EQ(reserves[1].text("NOMBRE"), "Chaco");
+    const MapPolygon valle = reserves[0].polygon();
+    const MapPolygon chaco = reserves[1].polygon();
+    EXPECT_DOUBLE_EQ(valle.extent().west(), 10);
+    EXPECT_DOUBLE_EQ(valle.extent().east(), 30);
+    EXPECT_DOUBLE_EQ(chaco.extent().west(), 12);
+    EXPECT_DOUBLE_EQ(chaco.extent().east(), 18);
+    EXPECT_TRUE(valle.contains({15, 10}));
+    EXPECT_FALSE(chaco.contains({15, 10}));
+}
+
 // A point in La Paz's hole finds only the lake feature, not La Paz. A point between Riberalta's
 // parts, or west of the data, finds nothing.
 TEST_F(MapData, PointSearchFindsTheFeaturesThatContainThePoint)
@@ -144,7 +222,26 @@
         {-1, 5, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesAt(c.x, c.y), c.found) << c.x << "," << c.y;
+        EXPECT_EQ(namesAt(municipalities_, c.x, c.y), c.found) << c.x << "," << c.y;
+}
+
+// Where zones overlap, the search returns all of them in the order of the rows, and a hole takes
+// out just the zone it belongs to.
+TEST_F(MapData, PointSearchReturnsOverlappingFeaturesInDatasetOrder)
+{
+    const struct {
+        double x, y;
+        QStringList found;
+    } cases[] = {
+        {11, 2, {"Valle", "Altiplano"}},
+        {13, 7, {"Valle", "Altiplano", "Chaco"}},
+        {15, 10, {"Valle", "Altiplano"}}, // in Chaco's hole
+        {25, 5, {"Valle", "Llano"}},      // the first and the last row
+        {17, 18, {"Altiplano"}},          // north of Valle and Chaco
+        {29, 18, {}},                     // inside the layer's extent, but in no zone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesAt(zones_, c.x, c.y), c.found) << c.x << "," << c.y;
 }
 
 // connect() fails while the folder is missing, and findDataset throws when not connected. After
